The city tap tests barely cover frames in which the pointer is over something but is not released. The one such frame has the pointer over the ground with office A open, its input is filled in by hand, and the check after it looks at the selected office but not at the popups. A controller that reacted to a pointer merely passing over an office or a delivery box could go unnoticed. Please make a frame without a release as easy to play as a tap or a swipe, and check that passing over the ground, either office or a box opens, switches, closes and unpacks nothing.

The helper `ReleaseAt` always sets `input.frame.pointerUp` to true, and its single option is whether the release ends a swipe. A test can therefore ask for a tap or for the end of a swipe, but not for a frame in which the pointer is somewhere and stays unreleased. The one test that needs such a frame changes `input.frame` by hand after a release and raises the update event itself.

That hand-made frame covers little. Office A is open, the pointer is over the ground, and the one check is that A is still the selected building. Whether A's popup is still shown is not checked there, and no unreleased frame has the pointer over B, over A or over the box. The ground is also the least telling of these places, because a controller that opened an office on mere contact would still pass there.

I know that `PlayerController` handles the building tap and the box tap in two separate methods, called one after the other from `Update`. Both depend on the pointer having been released, probably through one common check at the top, though I infer that from the tests and not from the implementation. If somebody later moved that check into just one of the two methods, the ground frame could still pass while a box unpacked under a passing pointer. So the unreleased frame should be played over both kinds of target.

A second boolean on `ReleaseAt` would be the smallest step, but a call with two adjacent booleans is hard to read, and a function of that name should not play a frame without a release. Two booleans also allow a fourth combination, a swipe flag without a release, which these tests have no use for. An enum `Gesture` with `Tap`, `SwipeEnd` and `Hover` names exactly the three frames that matter. A new `PointAt` takes the gesture and derives both flags from it: `pointerUp` is true for anything but `Hover`, and `swipePerformed` is true for `SwipeEnd` alone.

`ReleaseAt` stays as the short form for a tap, because a plain tap on a point is what most of the tests need. It loses its swipe parameter, so the two tables that pass one switch to `PointAt` and carry a `Gesture` instead of a boolean. The frame for a tap or a swipe has the same field values as before, so the existing steps keep their meaning.

Take the point `OnA()` while B is open. With the present helper, `ReleaseAt(OnA())` gives `pointerUp` true and `swipePerformed` false, which is a tap and would switch the selection to A. `ReleaseAt(OnA(), true)` gives true for both, and the table expects B to stay. The missing combination is false for both, and `PointAt(OnA(), Gesture::Hover)` produces it. The expected row is then `b.factory` selected, A closed and B open, the same state that the tap on B left.

In the table of steps I want three hovers. Two follow the swipe onto A while B is open: one over A, which must not switch, and one over the ground, which must not close. The third comes at the end over A with nothing open, and it must not open anything. The steps share one controller, so a hover has to expect the state its predecessor left. That also makes the placement safe: a hover changes nothing, so the step after it starts from the state it would have had anyway.

For the boxes, the hover belongs directly before the release, once the box has landed. The box must still be packed after the hover and unpacked after the release at the same point. That ties the unpacking to the release and not to the pointer being there, for the tap case and for the swipe case alike. I use `ASSERT_FALSE` for the check after the hover, because a box that is already unpacked would make the later expectation meaningless.

In the test about being disabled or without a release, the hand-edited frame becomes a loop of hovers over the ground, B, A and the box, with A open. A release at the first three would close A, switch to B or toggle A shut, and a release over the box would unpack it. After each hover I check the selection, both popups and the box, so the original expectation about the selection is kept and applied to more places. The box may still be dropping in this test, but `OnBox()` reads its position when the list is built and no engine frames run in between, so the pointer is over it.

Two comments need to follow. The description of the fixture says that a test places a release at a world point, which is too narrow once the pointer can be there without one. The remark about editing the frame by hand no longer applies, since `PointAt` does that work.

@@ -24,7 +24,7 @@
 namespace {
 
 // Plays taps on a small city and checks which office is selected, which popup is open and whether
-// a box is unpacked. A test places a release at a world point, which the camera turns into a
+// a box is unpacked. A test places the pointer at a world point, which the camera turns into a
 // screen position, and raises the update event; the controller then reads the input and casts
 // against the building and character layers. Office selection carries over from one release to the
 // next, so the order of steps matters. The layer numbers here become bit masks in the config, and
@@ -105,11 +105,18 @@
 
     engine::Vector3 ScreenOf(engine::Vector3 world) const { return agent->GetWorldToScreenPoint(world); }
 
-    // One frame of the controller with a release at `world`.
-    void ReleaseAt(engine::Vector3 world, bool swipe = false) {
+    // What the pointer does in a frame. A tap and the end of a swipe both release it, while a
+    // hover only has it over some point.
+    enum class Gesture { Tap, SwipeEnd, Hover };
+
+    // One frame of the controller with a tap ending at `world`.
+    void ReleaseAt(engine::Vector3 world) { PointAt(world, Gesture::Tap); }
+
+    // One frame of the controller with the pointer at `world`.
+    void PointAt(engine::Vector3 world, Gesture gesture) {
         input.frame = {};
-        input.frame.pointerUp = true;
-        input.frame.swipePerformed = swipe;
+        input.frame.pointerUp = gesture != Gesture::Hover;
+        input.frame.swipePerformed = gesture == Gesture::SwipeEnd;
         input.frame.pointerPosition = ScreenOf(world);
         updates.onUpdate.Invoke();
     }
@@ -138,29 +145,33 @@
 
 // A tap on the selected office closes it, and a tap on another one closes the first and opens the
 // second. A swipe ending on an office changes nothing, so B stays selected after the swipe onto A.
-// A ground tap with nothing open must be harmless.
+// A ground tap with nothing open must be harmless. A hover neither opens, switches nor closes
+// anything, so each one expects the state of the step before it.
 TEST_F(PlayerControllerTest, TapsOpenSwitchAndCloseThePopups) {
     struct Step {
         const char* what;
         engine::Vector3 at;
-        bool swipe;
+        Gesture gesture;
         UpgradeableBuilding* selected;
         bool aOpen, bOpen;
     };
     // The steps share one controller, so each expects the state its predecessor left and they
     // cannot be reordered freely.
     const Step steps[] = {
-        {"tap A", OnA(), false, a.factory, true, false},
-        {"tap A again", OnA(), false, nullptr, false, false},
-        {"tap A", OnA(), false, a.factory, true, false},
-        {"tap B", OnB(), false, b.factory, false, true},
-        {"swipe onto A", OnA(), true, b.factory, false, true},
-        {"tap the ground", OnGround(), false, nullptr, false, false},
-        {"tap the ground again", OnGround(), false, nullptr, false, false},
+        {"tap A", OnA(), Gesture::Tap, a.factory, true, false},
+        {"tap A again", OnA(), Gesture::Tap, nullptr, false, false},
+        {"tap A", OnA(), Gesture::Tap, a.factory, true, false},
+        {"tap B", OnB(), Gesture::Tap, b.factory, false, true},
+        {"swipe onto A", OnA(), Gesture::SwipeEnd, b.factory, false, true},
+        {"hover over A", OnA(), Gesture::Hover, b.factory, false, true},
+        {"hover over the ground", OnGround(), Gesture::Hover, b.factory, false, true},
+        {"tap the ground", OnGround(), Gesture::Tap, nullptr, false, false},
+        {"tap the ground again", OnGround(), Gesture::Tap, nullptr, false, false},
+        {"hover over A with nothing open", OnA(), Gesture::Hover, nullptr, false, false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        ReleaseAt(step.at, step.swipe);
+        PointAt(step.at, step.gesture);
         EXPECT_EQ(controller.CurrentUpgradeableBuilding(), step.selected);
         EXPECT_EQ(Open(a), step.aOpen);
         EXPECT_EQ(Open(b), step.bOpen);
@@ -197,9 +208,9 @@
 TEST_F(PlayerControllerTest, ABoxOpensOnAnyReleaseOverIt) {
     struct Case {
         const char* what;
-        bool swipe;
+        Gesture gesture;
     };
-    for (const Case& c : {Case{"a tap", false}, Case{"the end of a swipe", true}}) {
+    for (const Case& c : {Case{"a tap", Gesture::Tap}, Case{"the end of a swipe", Gesture::SwipeEnd}}) {
         SCOPED_TRACE(c.what);
         // A new worker in its box takes the place of the last one.
         box->sceneObject().layer = 0;
@@ -211,7 +222,10 @@
         // stops the test if the helper gave up.
         ASSERT_NO_FATAL_FAILURE(WaitForTheBoxToLand());
         ASSERT_FALSE(box->IsUnpacked());
-        ReleaseAt(OnBox(), c.swipe);
+        // The pointer being over the box is not enough; it takes the release.
+        PointAt(OnBox(), Gesture::Hover);
+        ASSERT_FALSE(box->IsUnpacked());
+        PointAt(OnBox(), c.gesture);
         EXPECT_TRUE(box->IsUnpacked());
         EXPECT_EQ(controller.CurrentUpgradeableBuilding(), nullptr);
     }
@@ -228,13 +242,16 @@
 
     controller.Enable();
     ReleaseAt(OnA());
-    // Edits the frame by hand because ReleaseAt would set the release flag. The pointer is over
-    // the ground, where a real release would close A, so A staying selected shows that the flag is
-    // respected.
-    input.frame.pointerUp = false;
-    input.frame.pointerPosition = ScreenOf(OnGround());
-    updates.onUpdate.Invoke();
-    EXPECT_EQ(controller.CurrentUpgradeableBuilding(), a.factory);
+    // A real release would close A over the ground or over A itself, switch to B over B, and
+    // unpack the box over the box. A staying open and the box staying packed show that the
+    // release flag is respected.
+    for (engine::Vector3 at : {OnGround(), OnB(), OnA(), OnBox()}) {
+        PointAt(at, Gesture::Hover);
+        EXPECT_EQ(controller.CurrentUpgradeableBuilding(), a.factory);
+        EXPECT_TRUE(Open(a));
+        EXPECT_FALSE(Open(b));
+        EXPECT_FALSE(box->IsUnpacked());
+    }
 }
 
 // Enabled from its creation, the controller gets its layer masks only with Initialize.
